The statistics store can make an archived day the shown record, but the store tests never ask it to. They look at archives only through the raw rows of the file. A fault in loading an older day, in its shift sums or in the return to the current day would therefore go unnoticed. Please cover showing an archived day: its hourly lists and totals, counting that goes on meanwhile, and the way back to the current day. Include a rolled-over day, a merged one, one stored beside a damaged archive, and a day without an archive.

The store keeps two records: the current day, which counting changes, and the shown record, which getCount and getRes read. The header offers two ways to fill the shown record. setFindCount() copies the current day, and setFindCount(QSqlQuery) loads the day that the query's connection is open on. The second one is what lets an operator look at an older day, and the store tests do not call it.

What the tests do today is check archives as files. After the roll-over, rowText reads C0_D0 of the archive of 2024-03-04 and compares two texts. After the merge, single hours are read from a map. Both prove that the right numbers are on disk. Neither proves that the store turns those numbers into the right shift sums when that day is shown.

The merge case makes the gap concrete. The merged archive holds 2 NG counts in hour 22 and 1 in hour 11, both for camera 1 and detection 1. The present checks read back 2 and 1 as separate cells. If loading an archive dropped the night hours or counted a stale aggregate, those checks would still pass. Showing the archive and asking for the whole-day NG count of camera 8, detection 8 must give 3, with 2 of them in the night shift and 1 in the morning.

Several tests need the same steps, so I want one small helper beside the file's other local helpers. ShowArchive takes the store and a day, opens the archive, hands a query on it to the store and reports whether the file could be opened as a day. It builds the path with Archive, so a name such as "2024-03-04_1" works as well.

For opening the file I choose statfiles::OpenDayReadOnly over a hand-made connection. Its header says that a missing file stays missing and that it returns true only when the file holds the day table, which is exactly the answer the helper needs. A plain SQLite connection could create an empty file for a day that was never archived, and the test would then disturb the folder it is examining. The statistics screen probably goes through the same function, but the tests do not depend on that.

The connection needs some care. Qt warns when a connection is removed while a handle to it is alive, so the database handle lives in an inner block and removeDatabase comes after that block. The query is a temporary that ends with the call. Because the connection is removed each time, the same name can serve any number of calls in one test, and no file stays open behind the store's back.

The main case is a test of its own. It writes an archive for 2024-03-04 with OK counts of 4 in hour 9, 2 in hour 20 and 3 in hour 7 for camera 0, detection 0, and 5 NG counts in hour 0 for camera 1, detection 1. The aggregate rows get no counts, so any sum read back must have been computed from the plain rows. The store is then made on 2024-03-05 at 09:00 and counts one OK picture before the older day is shown.

With those values the morning OK sum is 4 and the night OK sum is 2 + 3 = 5, so the whole day gives 9. The hourly night list begins at 20:00, so it starts with 2 and ends with the 3 of hour 7. The 5 NG counts of hour 0 sit at the fifth position of the NG night list. Checking the lists as well as the sums catches an archive whose hours are loaded in the wrong order, which a total alone would hide.

The same test then counts a second picture into 2024-03-05 while the older day is shown. The shown total must stay 9, and CurrentCount must report 2. After setFindCount() without an argument the shown total becomes 2 and the NG total 0, so nothing of the archive remains in the shown record. Reading the archive rows once more confirms that neither showing the day nor counting changed it.

A day that has no archive belongs here too. ShowArchive must return false for 2024-03-02, and no file of that name may exist afterwards. Beside the damaged archive, the same answer applies to 2024-03-04 itself, whose bytes are not a database. The day stored under 2024-03-04_1 must open and give its single OK count of hour 10.

For the roll-over I reuse the state the test has already built. The archived day holds OK counts in hours 19 and 20 and NG counts in hours 0 and 7, so it must show 1 OK in each shift, 2 NG in the night and none in the morning. CurDate must still be 2024-03-05 while the old day is shown. Going back to the current day must show the one picture counted at 08:00, which ties the boundary at 08:00 to what an operator would see on both sides of it.

The existing checks stay as they are, because the file contents and the shown figures are separate promises and a failure in one should not be masked by the other. The new expectations rest on the header's description of the store and on counts that the tests enter themselves, so they should hold with the program as it stands. Only the opening comment of the tests needs a matching word, since it lists what they cover and archived days shown again become part of that list.

@@ -1,6 +1,6 @@
 // The statistics store: counting into ResStatistics.db, the shift and aggregate figures, the day
 // roll-over at 08:00 (and across summer-time changes), archives that are merged and never
-// overwritten, damaged files, and counting from two threads at once.
+// overwritten, archived days shown again, damaged files, and counting from two threads at once.
 #include "tests/statistics/statfixture.h"
 
 #include "core/messagetable.h"
@@ -46,6 +46,23 @@
 {
     QFile f(QStringLiteral("restime.txt"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// Makes an archived day the shown record, through a read-only connection of the caller. False, with
+// the shown record left alone, when there is no such file or it is not a day file.
+bool ShowArchive(ResStatisticsParam* store, const char* day)
+{
+    const QString connection = QStringLiteral("show");
+    bool opened = false;
+    {
+        QSqlDatabase db;
+        opened = statfiles::OpenDayReadOnly(db, connection, Archive(day));
+        if (opened)
+            store->setFindCount(QSqlQuery(db));
+    }
+    // The handle is gone by now, so the connection can be removed without a warning.
+    QSqlDatabase::removeDatabase(connection);
+    return opened;
 }
 
 class Store : public StatTest {};
@@ -223,6 +240,16 @@
               qMakePair(Hours({{19, 1}, {20, 1}}), Hours({{0, 1}, {7, 1}})));
     EXPECT_EQ(rowText(QStringLiteral("ResStatistics.db"), QStringLiteral("C0_D0")), qMakePair(Hours({}), Hours({})));
     EXPECT_EQ(rowText(QStringLiteral("ResStatistics.db"), QStringLiteral("C1_D1")), qMakePair(Hours({{8, 1}}), Hours({})));
+
+    // The ended day can be shown again with its shift sums, and the new day stays the current one.
+    ASSERT_TRUE(ShowArchive(store, "2024-03-04"));
+    EXPECT_EQ(store->getCount(ShiftType::Morning, true, 0, 0), 1);
+    EXPECT_EQ(store->getCount(ShiftType::Night, true, 0, 0), 1);
+    EXPECT_EQ(store->getCount(ShiftType::Morning, false, 0, 0), 0);
+    EXPECT_EQ(store->getCount(ShiftType::Night, false, 0, 0), 2);
+    EXPECT_EQ(store->CurDate(), QStringLiteral("2024-03-05"));
+    store->setFindCount();
+    EXPECT_EQ(store->getCount(ShiftType::Total, true, 8, 8), 1) << "only the count of 08:00";
 }
 
 // The hour a picture was stored in and the day it counts for come from one reading of the clock.
@@ -317,6 +344,12 @@
     EXPECT_EQ(merged[QStringLiteral("C1_D1")].ng[22], 2);
     EXPECT_EQ(merged[QStringLiteral("C1_D1")].ng[11], 1);
     EXPECT_EQ(merged[QStringLiteral("C8_D8")].ng[11], 1);
+    // Shown, the merged day has the counts of both rounds in its sums.
+    ASSERT_TRUE(ShowArchive(store, "2024-03-04"));
+    EXPECT_EQ(store->getCount(ShiftType::Total, true, 8, 8), 6);
+    EXPECT_EQ(store->getCount(ShiftType::Total, false, 8, 8), 3);
+    EXPECT_EQ(store->getCount(ShiftType::Night, false, 1, 1), 2);
+    EXPECT_EQ(store->getCount(ShiftType::Morning, false, 1, 1), 1);
     EXPECT_EQ(statfiles::ArchivedDays(), QStringList({"2024-03-04"}));
 
     // The clock goes back more than a day and forward again: the day of 03-05 comes round twice.
@@ -362,7 +395,50 @@
     // The day that could not be merged goes to a file with "_1" added to the date, and the damaged
     // archive keeps its bytes.
     EXPECT_EQ(rowText(Archive("2024-03-04_1"), QStringLiteral("C0_D0")).first, Hours({{10, 1}}));
+    EXPECT_FALSE(ShowArchive(store, "2024-03-04")) << "the damaged archive is no day file";
+    ASSERT_TRUE(ShowArchive(store, "2024-03-04_1"));
+    EXPECT_EQ(store->getCount(ShiftType::Total, true, 8, 8), 1);
     EXPECT_EQ(store->CurDate(), QStringLiteral("2024-03-05"));
+}
+
+// An older day is shown from its archive while the current day is counted on.
+TEST_F(Store, AnArchivedDayIsShownWhileTheCurrentDayCountsOn)
+{
+    const QDate d = Day("2024-03-04");
+    // Plain rows only, so every sum read back below has to be computed from them.
+    QMap<QString, Row> rows;
+    rows[QStringLiteral("C0_D0")].ok[9] = 4;
+    rows[QStringLiteral("C0_D0")].ok[20] = 2;
+    rows[QStringLiteral("C0_D0")].ok[7] = 3;
+    rows[QStringLiteral("C1_D1")].ng[0] = 5;
+    writeDay(Archive("2024-03-04"), rows);
+
+    setNow(At(d.addDays(1), 9));
+    ResStatisticsParam* store = makeStore();
+    store->AddAt(At(d.addDays(1), 9), true, 0, 0);
+    ASSERT_TRUE(ShowArchive(store, "2024-03-04"));
+    EXPECT_EQ(store->getCount(ShiftType::Morning, true, 0, 0), 4);
+    EXPECT_EQ(store->getCount(ShiftType::Night, true, 0, 0), 2 + 3);
+    EXPECT_EQ(store->getCount(ShiftType::Total, true, 8, 8), 9);
+    EXPECT_EQ(store->getCount(ShiftType::Total, false, 8, 1), 5);
+    // The night lists start at 20:00, so hour 0 comes fifth and hour 7 last.
+    EXPECT_EQ(store->getRes(ShiftType::Night, true, 0, 0), QList<int>({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(store->getRes(ShiftType::Night, false, 8, 8), QList<int>({0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A count goes to the current day and leaves the shown one as it is.
+    store->AddAt(At(d.addDays(1), 10), true, 0, 0);
+    EXPECT_EQ(store->getCount(ShiftType::Total, true, 8, 8), 9);
+    EXPECT_EQ(store->CurrentCount().total.ok, 2);
+    store->setFindCount();
+    EXPECT_EQ(store->getCount(ShiftType::Total, true, 8, 8), 2);
+    EXPECT_EQ(store->getCount(ShiftType::Total, false, 8, 8), 0);
+    const QMap<QString, Row> kept = readDay(Archive("2024-03-04"));
+    EXPECT_EQ(kept[QStringLiteral("C0_D0")].ok, rows[QStringLiteral("C0_D0")].ok);
+    EXPECT_EQ(kept[QStringLiteral("C1_D1")].ng, rows[QStringLiteral("C1_D1")].ng);
+
+    // Asking for a day that was never archived does not make a file for it.
+    EXPECT_FALSE(ShowArchive(store, "2024-03-02"));
+    EXPECT_FALSE(QFile::exists(Archive("2024-03-02")));
 }
 
 TEST_F(Store, MissingFilesAndRowsAreMadeAgain)
